The countdown in the extra-time offer looks the same from its first second to its last. The label changes its number once a second and the bar drains evenly, so a player gets no visual warning that the offer is about to close and the boss stage is about to begin.

Make the seconds label stand out at 5 seconds and below: on each new number it should jump up in size and settle back before the next, more strongly the lower the count. Keep the printed text, the one-second pace and the bar as they are.

Each pass of the loop in CountDown aims CDBar at the remaining share, writes the value of `time` followed by "s" into timeTxt, takes 1 off `time` and waits one second. No step depends on how close the count is to 0. "20s" and "1s" therefore appear in the same size and with the same lack of emphasis, although the second one is nearly the player's last chance to answer. The need is purely one of presentation, so the timing and the text can stay as they are.

The label is a Text, which has a public `fontSize`, and the loop already animates the bar through DoFloat. That function accepts a float property of any component and holds its target by handle. A beat can therefore be built from what is here: set `fontSize` above its normal value when the number is printed, then tween it back down. A colour change would be the obvious alternative, but it would need a warning colour that suits this label, and the scene's authored colour would have to be restored afterwards. A tween whose end value is the normal size restores that size by itself.

The beat applies from 5 seconds downwards. I want it to grow, so that the eye notices the count getting lower: 5 % above the normal size at 5, and another 5 % for each second less, which gives 30 % at 0. Settling takes half a second, so the number rests at its normal size for the other half of each one-second pass. WaitSeconds and an ordinary tween both follow scaled game time, so the proportion holds if the game is slowed down.

The main risk is mistaking an enlarged size for the normal one. If a beat reads `fontSize` while an earlier beat is still settling, it takes the larger value as its base and the label ends up permanently too big. A long frame can cause this, because sequences are advanced before tweens: the next pass can begin before the old tween has received its last step. Each beat therefore first calls KillTweens on the label with `complete` set, which jumps a running tween to its end value, and only then reads the size.

This also means that no authored size has to be remembered in CountDown or in the component. Hiding the offer stops the sequence at once, so a restore step at the end of the routine would be skipped whenever the player accepts during a beat. The tween belongs to the world and not to the sequence, so it should go on to the normal size while the label still exists, even when the label is hidden. If the offer reappears with 5 seconds or less left while a beat is unfinished, its first pass completes that beat before starting a new one.

Take a label with a `fontSize` of 48 and a countdown that starts from 20. Under the present lines the size is 48 on all 21 passes. With the beat, the passes from "20s" to "6s" still leave it at 48. At "5s" it jumps to 50.4 and is back at 48 half a second later; at "1s" it jumps to 60, and at "0s" to 62.4. The strings, the order of the passes and the final `time` of -1 are the same in both cases.

A countdown that starts from 2.5 prints "2.5s", "1.5s" and "0.5s", and all three are within the range. The first of them gets a factor of 1.175, so 48 becomes 56.4. The factor is computed from the value itself and not from a pass number, so fractional values need no special case. A countdown of 0 still makes its single pass and now beats once at full strength. A negative start does not enter the loop, so nothing beats, and a missing label is skipped by the check that already guards the text.

KillTweens acts on all tweens of the label, so if other code animated this same Text, that animation would be completed early. Probably nothing else does, since the text belongs to this countdown. It still has to be checked in the scene that the label's rectangle has room for a number 30 % larger.

A test should enable a countdown of 5 with a known font size and check the factor of 1.05 immediately, because the first pass runs inside the enabling call. It should then advance past half a second and expect the normal size again. A countdown of 6 should leave the size alone on its first pass. A case with one long frame between two beats should confirm that the size does not creep upwards, and the label strings should be checked alongside, with a small tolerance on the sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer's countdown as a sequence started on every enabling. Each pass aims the bar at
- * the remaining share, prints the seconds, takes one off `time` and waits a second. When the count
- * drops below 0 the tick loop is muted, the offer and the notice are hidden and GameManager begins
- * the boss stage.
+ * the remaining share, prints the seconds, takes one off `time` and waits a second. In the last
+ * seconds the label also beats: each new number jumps up in size and settles back, more strongly
+ * the lower the count. When the count drops below 0 the tick loop is muted, the offer and the
+ * notice are hidden and GameManager begins the boss stage.
  */
 #include "crowd/ReviveCountdown.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// From this count down the label beats, to warn that the offer is about to close.
+constexpr float kLastSeconds = 5.0f;
+// What the first beat adds to the label's size, and every second less adds again: 5 % at 5 s, 30 % at 0.
+constexpr float kBeatStep = 0.05f;
+// How long a beat takes to settle; shorter than a pass, so the label rests before the next number.
+constexpr float kBeatSeconds = 0.5f;
+
 // The shortest text that reads back as the same float: 20 as "20", 0.5 as "0.5".
 std::string GeneralFormat(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The size a beat starts from with `left` seconds on the label, as a factor of the label's own size.
+float BeatFactor(float left) { return 1.0f + kBeatStep * (kLastSeconds + 1.0f - left); }
+
+// Blows the label up at once and lets it shrink back to its own size.
+void BeatLabel(Text& label, float left) {
+  // A beat still settling (a long frame, or an offer hidden and shown again) is finished first:
+  // its enlarged size would otherwise be taken for the label's own, and the text would keep growing.
+  KillTweens(label, true);
+  const float ownSize = label.fontSize;
+  label.fontSize = ownSize * BeatFactor(left);
+  Ref<Text> target = label;
+  TweenParams linear;
+  linear.ease = Ease::Linear;
+  // The tween outlives the sequence, so a label hidden in the middle of a beat still settles.
+  DoFloat(
+      label, [target] { return target->fontSize; }, [target](float v) { target->fontSize = v; }, ownSize,
+      kBeatSeconds, linear);
 }
 
 void MuteTickLoop(bool muted) {
@@ -50,7 +77,7 @@
     Log::Error("ReviveCD on '" + c->gameObject().name() + "': a countdown of " + GeneralFormat(full) +
                " s has no bar to drain");
   // Zero gets a pass of its own: from 20 the label runs "20s" to "0s", 21 passes of one second,
-  // and the loop ends with `time` at -1.
+  // and the loop ends with `time` at -1. The passes from "5s" to "0s" beat, the last one strongest.
   while (c->time >= 0.0f) {
     if (Image* bar = c->CDBar.Get()) {
       Ref<Image> target = bar;
@@ -62,7 +89,10 @@
           *bar, [target] { return target->fillAmount; }, [target](float v) { target->SetFillAmount(v); }, to, 1.0f,
           linear);
     }
-    if (Text* label = c->timeTxt.Get()) label->text = GeneralFormat(c->time) + "s";
+    if (Text* label = c->timeTxt.Get()) {
+      label->text = GeneralFormat(c->time) + "s";
+      if (c->time <= kLastSeconds) BeatLabel(*label, c->time);
+    }
     c->time -= 1.0f;
     co_await WaitSeconds(1.0f);
     // The component may have been destroyed during the wait, so the pointer is fetched again from
